Treat the running sessions' results as a whole, not exercise by exercise. Today, saving several exercises while the data store cannot be written asks the same Retry/Cancel question again after each Cancel, once per exercise. Saving an exercise other than the current one can also stop the timer that refreshes the time label. The results view can keep a session record for an exercise that has no questions any more, as long as another exercise has some.

Ask once per save, keep the label running, and show only sessions that have questions. The stored records and message texts stay as they are.

`SaveSessionResults` is a loop that calls `SaveSessionResult` for each exercise in the mask. `SaveSessionResult` does everything for one exercise: it books the time, builds the record, puts it into `UnsavedResults`, calls `data::AppendKeptResults`, and asks the user when that call fails. This is right for a single exercise, but the parts that concern the whole session are repeated for each exercise, and that causes two of the three problems.

The first problem is the question. Suppose the mask is 0x15, which means exercises 1, 3 and 5, and the store cannot be written. Exercise 1 puts its record into the list, the append fails, and the warning appears. The user presses Cancel. Then exercise 3 adds its record, the append fails again, and the same warning appears, and exercise 5 brings it up a third time. The text speaks of "the results of this session" as a whole, so a user who has already answered has no reason to expect it again. The main window saves several exercises in one call with `SaveSessionResults(asked, false, false)`, so this situation can really occur.

The second problem is the timer. `StopActiveClock` stops `Timer1` whatever exercise it is called for, and `SaveSessionResult` calls it for every exercise it saves while an exercise view is open or the tutor runs. It starts the clock again only when the saved exercise is `CurrentExercise`. If exercise 3 is on screen and the mask holds 3 and 5, exercise 3 stops and restarts the timer, then exercise 5 stops it and nothing starts it again. The comment above `StartActiveClock` says that the ticks refresh the time label, so the label stands still from then on. If exercise 5 is on screen instead, the order happens to hide the fault.

The third problem is in `EnterInfoView`. It fills `SessionResults` for the exercises that have at least one question, and it clears the entry of the shown exercise only when no exercise has any. If exercise 3 was shown with results earlier, its session is then reset, and exercise 5 has answers, the mask is 0x10. The call goes to `SaveSessionResults`, and entry 3 keeps the record from the previous visit. The results view would then probably present a finished session as the running one.

I split the work by what it belongs to. Booking time, building a record and writing the kept list become three small functions in the unnamed namespace, and `SaveSessionResults` runs them in that order over the mask. `SaveSessionResult` becomes the same operation with a mask of one exercise. Both keep their signatures, so the menu code that saves one exercise and the code that saves several need no change.

Free functions suit this better than new private members, because everything they touch is public on `TKalvintorMain`: the clocks, `Store`, `UnsavedResults`, `UserId`, `Setup` and `FillTutorResult`. New members would also mean changing the class declaration for something that only this code needs.

One alternative is to keep the per-exercise routine and remember that the user pressed Cancel, so that later exercises skip the question. That needs state that has to be reset at the right moment, and it still attempts the write once per exercise. Putting all the records into `UnsavedResults` first and writing once is simpler. `data::AppendKeptResults` is meant for this: it takes a list, writes it in order, and leaves in the list what could not be written.

For mask 0x15 and a store that fails, the new code puts three records into the list, makes one attempt and shows one warning. Cancel ends the save, and all three records stay in `UnsavedResults` for the next one. Retry repeats the append for what is still in the list, so results that have already been written are not written twice. The ids and English defaults of both texts stay the same, and so does the reason appended from `describe`.

The write must happen only when this call has added something. Today a save that finds no session, or has no `Store`, returns without an append, even if older results wait in `UnsavedResults`. I keep that with a flag that is set when a record is added. Without it, an empty mask could bring up a warning about results that this save has nothing to do with.

For the timer I change `StopActiveClock` itself: the window's own clock always stops, but `Timer1` stops only when the exercise is `CurrentExercise`. Leaving a view still stops it, because `LeaveExerciseView` runs before `SelectView` stores the new exercise. In the example with exercise 3 on screen and 3 and 5 saved, the timer now keeps running after exercise 5. It also keeps running when results are saved from the start menu, where `CurrentExercise` is 0. The comment about the clock and the timer running together becomes too broad, so it has to state the new rule.

Booking keeps its present condition: an exercise view is open or the tutor is active, and the clock restarts only for the exercise on screen. It also stays ahead of the test on `SessionStart`, because restarting the clock may be what sets the start of a session. A value below 1.0 still means that there is no session, and no record is produced for it.

For the results view I clear the whole `SessionResults` array first and then fill it for the exercises with questions. That also covers an exercise that has questions but no session start, whose old entry would survive today. With the earlier example, entry 3 is empty and entry 5 holds the running session. When the mask is 0, `SaveSessionResults` finds nothing to do, so the separate branch is no longer needed. The array keeps its storage, so anything that refers to its elements remains valid.

One detail needs care in the single-exercise function. The mask uses bit n−1 for exercise n, so exercise 0 would give a negative shift. `setup::isExercise` rejects numbers outside 1 to 10 before the mask is built, and such a call does nothing.

Tests should cover each of the three outcomes. With a store that cannot be written, saving three exercises and answering Cancel should show one message box and leave three records in `UnsavedResults`. With exercise 3 on screen, saving 3 and 5 should leave `Timer1` active. After a visit to the results view, resetting exercise 3 while exercise 5 has questions and entering the view again should leave entry 3 equal to a fresh `TResultInfo` record. A successful save should still store the exercises in ascending order, and a single save should behave as before.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace kalvintor::ui {
 
@@ -62,6 +63,59 @@
                 QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QChar('0'));
     if (seconds) t += separator + QStringLiteral("%1").arg(total % 60, 2, 10, QChar('0'));
     return t;
+}
+
+// Masks of exercises: bit n-1 stands for exercise n.
+constexpr std::uint16_t kAllExercises = 0x3FF;
+
+constexpr std::uint16_t exerciseBit(int exercise) {
+    return static_cast<std::uint16_t>(1u << (exercise - 1));
+}
+
+constexpr bool inMask(std::uint16_t mask, int exercise) {
+    return (mask & exerciseBit(exercise)) != 0;
+}
+
+// Books the time so far of the exercises in `mask` by stopping their clocks, while an exercise view
+// is open or the tutor runs. The clock goes on only for the exercise on screen.
+void bookSessionTime(TKalvintorMain& shell, std::uint16_t mask) {
+    const bool exerciseView = shell.CurrentView == app::kViewExercise;
+    if (!exerciseView && !shell.TutorActive) return;
+    for (int e = 1; e <= 10; ++e) {
+        if (!inMask(mask, e)) continue;
+        shell.StopActiveClock(e);
+        if (exerciseView && e == shell.CurrentExercise) shell.StartActiveClock(e);
+    }
+}
+
+// The record of an exercise's running session; nothing without a window, or without a session,
+// which a `SessionStart` below 1.0 stands for.
+std::optional<data::ResultRecord> sessionRecord(const TKalvintorMain& shell, int exercise, bool tutor) {
+    const TExerciseBaseClass* window = shell.exerciseWindow(exercise);
+    if (window == nullptr || window->SessionStart < 1.0) return std::nullopt;
+    data::SessionSource source;
+    source.userId = shell.UserId;
+    source.exercise = exercise;
+    source.clocks = window;
+    source.tutor = tutor;
+    source.setupName = setup::displayName(shell.Setup.setupName);
+    if (tutor) shell.FillTutorResult(exercise, source);
+    return data::MakeSessionResult(source);
+}
+
+// Writes all kept results to the store. A failed attempt asks one question for all of them: Retry
+// repeats the attempt, and any other answer keeps the unwritten ones for the next save.
+void storeKeptResults(TKalvintorMain& shell) {
+    while (!data::AppendKeptResults(*shell.Store, shell.UnsavedResults)) {
+        const QString why = QString::fromStdString(shell.Store->describe(shell.Store->LastError()));
+        if (QMessageBox::warning(&shell, text(5005, "Error"),
+                                 text(7010,
+                                      "The results of this session could not be saved. They are kept and "
+                                      "saved with the next results; press Retry to try again now.") +
+                                     "\n\n" + why,
+                                 QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            break;
+    }
 }
 
 }  // namespace
@@ -192,12 +246,10 @@
 void TKalvintorMain::EnterInfoView(int e, int v) {
     if (v == app::kViewResults) {
         Label1->setText(text(46, "Results"));
-        // The session so far is shown with the stored results, as a session-only record.
-        const std::uint16_t answered = ExercisesWithQuestions(0x3FF, 1);
-        if (answered != 0)
-            SaveSessionResults(answered, TutorActive, true);
-        else
-            SessionResults[static_cast<std::size_t>(e)] = data::TResultInfo{};
+        // The sessions so far are shown with the stored results, as session-only records. An
+        // exercise without questions shows none, whatever an earlier visit left in its entry.
+        SessionResults.fill(data::TResultInfo{});
+        SaveSessionResults(ExercisesWithQuestions(kAllExercises, 1), TutorActive, true);
     } else {
         Label1->setText(text(47, "User overview"));
     }
@@ -250,7 +302,8 @@
     return exercise == 9 && Setup.current.melodyBlock().rhythm != 0;
 }
 
-// The window's clock and `Timer1` run together; `Timer1`'s ticks refresh the time label.
+// `Timer1`'s ticks refresh the time label. It starts with a window's clock, but stops only with the
+// clock of the current exercise: booking another exercise's time leaves the label running.
 void TKalvintorMain::StartActiveClock(int exercise) {
     if (TExerciseBaseClass* window = exerciseWindow(exercise)) {
         window->StartActiveClock(records::nowLocal());
@@ -261,7 +314,7 @@
 void TKalvintorMain::StopActiveClock(int exercise) {
     if (TExerciseBaseClass* window = exerciseWindow(exercise)) {
         window->StopActiveClock(records::nowLocal());
-        Timer1.stop();
+        if (exercise == CurrentExercise) Timer1.stop();
     }
 }
 
@@ -297,47 +350,29 @@
     return data::ExercisesWithQuestions(mask, minimum, counts);
 }
 
+// The time is booked first, because the records are made from the clocks. The new results join the
+// kept ones before anything is written, so that a failing store asks once and not per exercise.
 void TKalvintorMain::SaveSessionResults(std::uint16_t mask, bool tutor, bool sessionOnly) {
+    bookSessionTime(*this, mask);
+    bool added = false;
     for (int e = 1; e <= 10; ++e) {
-        if ((mask & (1u << (e - 1))) != 0) SaveSessionResult(e, tutor, sessionOnly);
-    }
-}
-
-// The time so far is booked by stopping the clock, which restarts only for the exercise on screen.
-// A `SessionStart` below 1.0 is taken as no session, and nothing is saved. Each failed append asks
-// again: Retry repeats it, and any other answer leaves the loop.
+        if (!inMask(mask, e)) continue;
+        const std::optional<data::ResultRecord> record = sessionRecord(*this, e, tutor);
+        if (!record) continue;
+        if (sessionOnly) {
+            SessionResults[static_cast<std::size_t>(e)].record = data::SessionOnlyResult(*record);
+        } else if (Store != nullptr) {
+            UnsavedResults.push_back(*record);
+            added = true;
+        }
+    }
+    // Results kept from earlier saves wait until there is a new one to write with them.
+    if (added) storeKeptResults(*this);
+}
+
 void TKalvintorMain::SaveSessionResult(int exercise, bool tutor, bool sessionOnly) {
-    TExerciseBaseClass* window = exerciseWindow(exercise);
-    if (window == nullptr) return;
-    if (CurrentView == app::kViewExercise || TutorActive) {
-        // The time so far is booked; the clock goes on while the view stays open.
-        StopActiveClock(exercise);
-        if (CurrentView == app::kViewExercise && exercise == CurrentExercise) StartActiveClock(exercise);
-    }
-    if (window->SessionStart < 1.0) return;
-    data::SessionSource source;
-    source.userId = UserId;
-    source.exercise = exercise;
-    source.clocks = window;
-    source.tutor = tutor;
-    source.setupName = setup::displayName(Setup.setupName);
-    if (tutor) FillTutorResult(exercise, source);
-    const data::ResultRecord record = data::MakeSessionResult(source);
-    if (sessionOnly) {
-        SessionResults[static_cast<std::size_t>(exercise)].record = data::SessionOnlyResult(record);
-    } else if (Store != nullptr) {
-        UnsavedResults.push_back(record);
-        while (!data::AppendKeptResults(*Store, UnsavedResults)) {
-            const QString why = QString::fromStdString(Store->describe(Store->LastError()));
-            if (QMessageBox::warning(this, text(5005, "Error"),
-                                     text(7010,
-                                          "The results of this session could not be saved. They are kept and "
-                                          "saved with the next results; press Retry to try again now.") +
-                                         "\n\n" + why,
-                                     QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
-                break;
-        }
-    }
+    if (!setup::isExercise(exercise)) return;
+    SaveSessionResults(exerciseBit(exercise), tutor, sessionOnly);
 }
 
 // The tempo bar is set again afterwards, because rhythm tempos come from the setup just applied.
